On the feats page, a ticked row does not say how many Entries of "FeatList" hold its feat. When a character has the same feat twice, unticking the row deletes one Entry and the tick comes straight back, which looks as if the click had failed. A row whose feat is held more than once should show how many copies there are, as a small "x2" at its right edge, and long names should be shortened so that they do not run into it. The count should follow clicks, page fills and clearing. Rows held once or not at all should look as they do now.

The page reduces "FeatList" to a yes or no for each row. `FillPage` collects row numbers in an `std::unordered_set<int>`, so a second Entry with the same feat is dropped at `held.insert(item)`. `clFeatsClickCheck` only keeps the position of the last matching Entry. The number of copies is therefore lost in both places, although both walk over every Entry and could count them at no extra cost.

The loss matters because of the rule that the list decides and not the click. The comment at the end of `clFeatsClickCheck` describes it: with the feat in Entries 3 and 7, unchecking deletes Entry 7, the search then finds Entry 3, and the mark returns. That behaviour is right and I want to keep it. To the user, however, the row looks the same before and after the click, so nothing shows that an Entry has gone.

I considered putting the count into the item's text, for instance by appending it to the name. The texts come from the main window, which passes `AddFeats` the values of the "Feats" list, and other code may well read them back. Changing them would also mean restoring the plain name later. A separate data role on the item leaves the name alone, and `TFeatDelegate::paint` can read it like the check state. `Qt::UserRole` is the natural choice; I assume nothing else stores data under it on these items, which a quick search should confirm.

In `paint`, the name currently gets a rectangle from 17 pixels after the left edge to 2 pixels before the right edge, and it is elided to that width. For a count above 1, I draw "x" and the number right-aligned in that same rectangle. I then move the rectangle's right side in by the count's width plus 4 pixels before the name is elided. A long name is thus cut before the count and does not run beneath it. For 0 or 1 the rectangle is untouched, so those rows are painted as before. The pen and font are already set at that point, so the count also takes the highlighted text colour on a selected row.

Storing the count needs care, because setting item data raises `itemChanged`, and the page treats that signal as a click whenever `Writing()` is true. The write therefore goes through one small helper that opens a `TFilling` guard, which is a public class of `TFrameBase`. `FillPage` and `ClearControls` already run with writing switched off, but `clFeatsClickCheck` runs on a real click, and without the guard a changed count would call it again and edit the list a second time. The helper also skips a value that is already stored, so repeated fills raise no needless signals. Any other listener to `itemChanged` would see an additional signal when a count really changes.

Take a character whose "FeatList" holds the feat of row 5 twice. Today `held` contains 5 once, the row is ticked, and no number appears. With the counting map, `held[5]` is 2, so the row is ticked and shows "x2". A row that is missing from the map gets 0 copies and no tick, just as a row missing from the set gets no tick now.

Now the user unticks that row. At present `last` is the later Entry, it is deleted, and the final `lastHolding() >= 0` puts the tick back on an unchanged-looking row. With the change, the same Entry is deleted and the second search reports 1 copy. The tick returns as before, but "x2" disappears, so the user sees that the click worked. A second click leaves 0 copies and no tick.

For the click path I make the search return both the last position and the number of copies. The deletion needs the position, while the tick and the count both follow from the number. One search after the edit then feeds both, so they cannot disagree. The condition `copies > 0` is equivalent to the old `last >= 0`, because both change at the first match.

Two smaller paths must not leave an old number behind. When "FeatList" is missing or is not a LIST, the early return clears the tick, so it has to reset the count to 0 as well. `ClearControls` removes the marks but keeps the rows for the next character, so it must also reset the counts; its comment needs to say so.

A test should fill the page with a duplicated feat and check that the row's stored number is 2. It should then untick the row once and expect it to be still checked with 1, and untick it again and expect it to be unchecked with 0. Clearing the page should give 0 on each row. It is also worth checking that each click removes exactly one Entry, since that would fail if the guard were missing. The item's text should be the same throughout.

@@ -18,13 +18,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vesk {
 
 namespace {
 constexpr int ItemHeight = 13;
 constexpr int BoxSize = 9;
+// Item data: how many Entries of "FeatList" hold the row's feat. The delegate draws it when it is
+// above 1.
+constexpr int CopiesRole = Qt::UserRole;
+
+// Notes the number of copies on a row. Like a mark, it raises itemChanged and must not be taken
+// for a click, hence the guard.
+void SetCopies(TFrameBase& frame, QListWidgetItem* item, int copies) {
+    if (!item || item->data(CopiesRole).toInt() == copies) return;
+    TFrameBase::TFilling quiet(frame);
+    item->setData(CopiesRole, copies);
+}
 } // namespace
 
 // ---- TFeatDelegate ---------------------------------------------------------------------------
@@ -61,7 +72,14 @@
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // The text starts 17 pixels from the left: 3 before the box, 9 for the box and a gap of 5.
-    const QRect text = opt.rect.adjusted(box.width() + 8, 0, -2, 0);
+    QRect text = opt.rect.adjusted(box.width() + 8, 0, -2, 0);
+    const int copies = index.data(CopiesRole).toInt();
+    if (copies > 1) {
+        // The count stands at the right edge; the name is cut 4 pixels before it.
+        const QString count = QStringLiteral("x%1").arg(copies);
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+        text.setRight(text.right() - opt.fontMetrics.horizontalAdvance(count) - 4);
+    }
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
     painter->restore();
@@ -150,23 +168,30 @@
 void TFrameFeats::FillPage() {
     std::vector<std::string> ids;
     PagePC().FeatIds(-1, &ids);
-    std::unordered_set<int> held;
+    std::unordered_map<int, int> held; // row -> number of Entries with its feat
     const TVeskLists& lists = PageLists();
     for (const std::string& id : ids) {
         const std::int32_t item = lists.LookupInt("Feats", "index", id, "feat");
         // A feat that the lookup list does not know has no row to mark; its Entry in "FeatList" is
         // left alone.
-        if (item >= 0) held.insert(item);
+        if (item >= 0) ++held[item];
     }
     // Exactly what "FeatList" holds: a list rewritten elsewhere (the wizards) loses its marks.
-    for (int i = 0; i < clFeats->count(); ++i)
-        SetChecked(i, held.count(i) > 0);
-}
-
-// Only the marks go; the rows stay for the next character, since a fill does not add them.
+    for (int i = 0; i < clFeats->count(); ++i) {
+        const auto found = held.find(i);
+        const int copies = found == held.end() ? 0 : found->second;
+        SetChecked(i, copies > 0);
+        SetCopies(*this, clFeats->item(i), copies);
+    }
+}
+
+// Only the marks and the numbers of copies go; the rows stay for the next character, since a fill
+// does not add them.
 void TFrameFeats::ClearControls() {
-    for (int i = 0; i < clFeats->count(); ++i)
+    for (int i = 0; i < clFeats->count(); ++i) {
         SetChecked(i, false);
+        SetCopies(*this, clFeats->item(i), 0);
+    }
 }
 
 void TFrameFeats::clFeatsClickCheck(int i) {
@@ -178,19 +203,26 @@
     const TBicElement* list = data.FindElement("FeatList");
     if (!list->IsValid() || list->Type != TypeLIST) {
         SetChecked(i, false); // nothing can be held without the list
+        SetCopies(*this, item, 0);
         return;
     }
-    // Gives the position of the last Entry with this feat, or -1 when there is none. It is called
-    // again after the edit because adding or deleting an Entry makes the earlier answer out of
-    // date.
-    auto lastHolding = [&] {
+    struct THolding {
+        int Last = -1;  // position of the last Entry with this feat, -1 when there is none
+        int Copies = 0; // number of Entries with this feat
+    };
+    // Searches the list for this feat. It is called again after the edit because adding or
+    // deleting an Entry makes the earlier answer out of date.
+    auto findHolding = [&] {
         const int count = GetListCount(data, "FeatList");
-        int last = -1;
+        THolding found;
         for (int n = 0; n < count; ++n)
-            if (GetElementInt(data, "FeatList:Feat[" + std::to_string(n) + "]") == feat) last = n;
-        return last;
+            if (GetElementInt(data, "FeatList:Feat[" + std::to_string(n) + "]") == feat) {
+                found.Last = n;
+                ++found.Copies;
+            }
+        return found;
     };
-    const int last = lastHolding();
+    const int last = findHolding().Last;
     if (item->checkState() == Qt::Checked && last < 0)
         SetElementInt(data, "FeatList:Feat", feat, true, TypeUINT16);
     else if (last >= 0) {
@@ -201,8 +233,11 @@
     }
     // The list decides, not the click. With the feat in Entries 3 and 7, unchecking deletes 7; the
     // search then finds 3 and the mark comes back. A second click deletes 3 and the mark stays
-    // off. An addition that did not take effect loses its mark in the same way.
-    SetChecked(i, lastHolding() >= 0);
+    // off. An addition that did not take effect loses its mark in the same way. The number of
+    // copies goes down with each deletion, which shows that a click on a held feat did something.
+    const int copies = findHolding().Copies;
+    SetChecked(i, copies > 0);
+    SetCopies(*this, item, copies);
 }
 
 } // namespace vesk
